The tessel overlay filter captures its source into a texture and redraws it even on frames where its rules leave every overlay object hidden, so an idle overlay still costs a full-size copy and the texture behind it. When the capture texture cannot be had, the source's picture disappears.

Frames with nothing to overlay should pass through unfiltered, and the capture resources should be acquired when an overlay has to be shown and given back once a rendered frame has none. If capturing fails, the picture should still appear with the overlay over it.

Render currently treats every frame the same way. Once the target, the parent and the size are settled, it evaluates the context, calls Capture, draws the captured texture through the default effect and then calls Draw on the context. It never looks at the result of the evaluation in terms of visibility. A configuration whose rules hide every object therefore pays for the same work as one that shows them all.

That work is not small. For a 1920x1080 target in GS_RGBA, the capture texture holds 1920 * 1080 * 4 = 8,294,400 bytes, and each frame means one pass into that texture and a second pass out of it. An overlay driven by rules and by an input signal is probably hidden for much of its life, so the idle case deserves to be the cheap one.

The second weakness sits at the top of the same function. If m_render is null, Render returns before drawing anything. Create only logs that failure and still hands out the filter, so the source would stay blank for as long as the filter exists. A related hole follows the capture: when gs_texrender_get_texture gives null, the sprite is skipped but the overlay is still drawn, so the objects float where the picture should be. A failed helper resource should not cost the user the picture itself.

The context already offers what I need to recognise an idle frame. TesselContext has a public const Visible for one object, and Objects returns the drawing list. A small AnyVisible helper walks that list and stops at the first visible object. Objects whose rebuild failed are taken out of the drawing list according to the header, so they do not keep the capture alive. I ask after Evaluate, because evaluation applies the staged inputs and decides visibility, and asking earlier would use the previous frame's answer.

For an idle frame I use obs_source_skip_video_filter, which Render already uses when the target is missing or the size is zero. That keeps a single notion of passing a frame on. For an opaque picture I expect the same pixels as today, because the present path draws the captured copy without altering it. Semi-transparent pixels may differ slightly: today the copy is blended with framebuffer sRGB switched on, while a passed-through target is blended under whatever state its own draw uses. That has to be checked with a translucent source, but following the source's own draw is what the scene would show without the filter.

One alternative is to abandon the capture altogether: always let the target draw itself and put the overlay on top. It is tempting because it removes the texture entirely. However, it would change the drawing path of every frame that shows an overlay, including how translucent pictures blend under it, and I do not want that for frames that work today. I keep the capture for visible overlays and use the direct path only as a fallback.

The lifetime of the texture render then follows the need for it. Create no longer makes one. EnsureRender makes it in Render when a frame has a visible object, and ReleaseRender destroys it on a rendered frame that has none. Both calls need the graphics context, and Render already issues graphics calls such as gs_effect_loop, so neither has to enter it again. Because m_render is an existing member that can already be null, the class declaration does not have to change.

I considered keeping the texture for some time after the overlay hides, so that a blinking object does not recreate it. That would need a counter or a timestamp in the class, and the gain is doubtful: one creation per appearance is small next to the per-frame copy that is saved while hidden. An overlay that toggles on every frame would be the bad case, and I accept it as an unusual configuration.

Several views can render the same source between two ticks. Tick resets the texture render once, and its comment says that without a reset gs_texrender_begin fails and the texture keeps its frame. A second view therefore reuses the picture captured for the first one, as it does now. A texture render made in the middle of a frame is fresh and needs no reset, and Tick already tolerates a null m_render, so only its comment needs a word about when one exists.

The fallback needs care with order. When there is no texture, I pass the target through before framebuffer sRGB is enabled, so that the target draws under the same state as in the other pass-through cases. Only then do I enable sRGB and draw the overlay. Both paths meet again at the overlay draw, and the previous sRGB state is restored once, after it.

If gs_texrender_create fails, EnsureRender logs the same text that Create logs today, but now for each frame that needs a texture and cannot get one. That can repeat, just as the evaluation error in Render can. In exchange, the filter tries again on the next frame instead of being stuck with one failure from its creation. The picture and the overlay both appear in the meantime.

Take a 1920x1080 target and one object that the rules hide. Under the present lines, Render captures the target, draws a 1920x1080 sprite and calls Draw with nothing to show. Under the new lines, AnyVisible answers false, any existing texture render is destroyed, and the target is passed through with no capture. When an input later makes the object visible, the same frame creates the texture render, captures, and draws picture and overlay in today's order.

Now take the same target with a visible object and a texture render that cannot be created. Today m_render is null and Render returns at once, so nothing reaches the screen. Afterwards EnsureRender answers false, texture stays null, the target draws itself, and Draw puts the object over it at 1920 by 1080. If creation succeeds but no texture comes out of it, the same branch applies.

A test with a fake libobs should pin down four things: a hidden object leads to one skip call and no gs_texrender_begin; showing it leads to a capture followed by the overlay; hiding it again destroys the texture render exactly once, even over several idle frames; and a failing gs_texrender_create still yields a skip call followed by the overlay, with the sRGB state restored at the end. It should also check that Create succeeds without asking for a texture render, since that is the one change in its behaviour.

@@ -1,13 +1,14 @@
 /*
- * Runs an OBS video filter that redraws its source's picture each frame and lets a rule context
+ * Runs an OBS video filter that shows its source's picture each frame and lets a rule context
  * draw overlay objects over it at the picture's size. Create loads the rule configuration from the
  * "data" settings object, whose default comes from the module's JSON file, and connects the
  * context to the source's "input_value" signal. Tick runs before each render: it follows the
  * current parent through a weak reference and its "update" signal to cache the parent's "active"
  * setting, picks the frame size and rebuilds the context when that size changes. Render evaluates
- * the context with that cached flag, captures the target into a texture render, draws it, then
- * draws the overlay. The destructor frees the texture render, the parent watch and the signal
- * connection, in that order.
+ * the context with that cached flag. When an object is visible it captures the target into a
+ * texture render, made on demand, draws it, then draws the overlay; when none is, it frees the
+ * texture render and passes the frame on unfiltered. The destructor frees the texture render, the
+ * parent watch and the signal connection, in that order.
  */
 #include "TesselFilter.h"
 
@@ -58,9 +59,8 @@
     return obs_module_text("TesselOverlay");
 }
 
-// Every early return lets the unique_ptr delete the half-built filter and so runs its destructor;
-// only an index-free failure of the texture render is merely logged, after which Render returns at
-// once.
+// Every early return lets the unique_ptr delete the half-built filter and so runs its destructor.
+// The texture render is not made here: Render makes it once a frame has a visible object.
 void *TesselFilter::Create(obs_data_t *settings, obs_source_t *source) {
     std::unique_ptr<TesselContext> context = TesselContext::Create();
     if (!context) {
@@ -95,12 +95,6 @@
     } else {
         YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] Failed to get signal handler");
     }
-    obs_enter_graphics();
-    filter->m_render = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-    obs_leave_graphics();
-    if (filter->m_render == nullptr) {
-        YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] Failed to create target render");
-    }
     obs_source_update(source, nullptr);
     YQ_PLUGIN_LOG(LOG_INFO, __func__, "[tessel] Succeed to create tessel overlay that source is %s",
                   obs_source_get_name(source));
@@ -203,6 +197,7 @@
         return;
     }
     if (filter->m_render != nullptr) {
+        // One exists only after a frame with a visible object.
         // A texture render draws once per reset: without this, gs_texrender_begin in Capture fails
         // and the texture keeps its old frame.
         gs_texrender_reset(filter->m_render);
@@ -248,9 +243,52 @@
     gs_blend_state_pop();
 }
 
+namespace {
+
+// Whether the last evaluation left anything to draw. Dropped objects are not in the drawing list
+// and so do not count.
+bool AnyVisible(const TesselContext &context) {
+    for (const TesselObjectPtr &object : context.Objects()) {
+        if (context.Visible(*object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the texture render when there is none yet. Called from Render, which already runs inside
+// the graphics context; after a failure the next frame tries again.
+bool EnsureRender(gs_texrender_t *&render) {
+    if (render == nullptr) {
+        render = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
+        if (render == nullptr) {
+            YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] Failed to create target render");
+        }
+    }
+    return render != nullptr;
+}
+
+// Gives the picture-sized texture back; inside the graphics context like EnsureRender.
+void ReleaseRender(gs_texrender_t *&render) {
+    if (render != nullptr) {
+        gs_texrender_destroy(render);
+        render = nullptr;
+    }
+}
+
+// Draws the captured picture unchanged at its own size.
+void DrawPicture(gs_effect_t *effect, gs_texture_t *texture, uint32_t width, uint32_t height) {
+    gs_effect_set_texture_srgb(gs_effect_get_param_by_name(effect, "image"), texture);
+    while (gs_effect_loop(effect, "Draw")) {
+        gs_draw_sprite(texture, 0, width, height);
+    }
+}
+
+} // namespace
+
 void TesselFilter::Render(void *data, gs_effect_t *) {
     auto *filter = static_cast<TesselFilter *>(data);
-    if (filter == nullptr || filter->m_render == nullptr) {
+    if (filter == nullptr) {
         return;
     }
     obs_source_t *target = obs_filter_get_target(filter->m_source);
@@ -263,17 +301,29 @@
     if (!filter->m_context->Evaluate(filter->SourceActive())) {
         YQ_PLUGIN_LOG(LOG_ERROR, __func__, "[tessel] exec function error");
     }
-    filter->Capture(target, parent);
+    // Asked only after the evaluation, which decides visibility for this frame.
+    if (!AnyVisible(*filter->m_context)) {
+        // Nothing to lay over the picture: no copy is needed and its texture is given back.
+        ReleaseRender(filter->m_render);
+        obs_source_skip_video_filter(filter->m_source);
+        return;
+    }
+    gs_texture_t *texture = nullptr;
+    if (EnsureRender(filter->m_render)) {
+        filter->Capture(target, parent);
+        texture = gs_texrender_get_texture(filter->m_render);
+    }
+    if (texture == nullptr) {
+        // Without a captured picture the target draws itself, under the caller's sRGB state, and
+        // the overlay still goes over it.
+        obs_source_skip_video_filter(filter->m_source);
+    }
     // sRGB stays enabled through the overlay draw too; the earlier state is restored only after
     // it.
     const bool previous = gs_framebuffer_srgb_enabled();
     gs_enable_framebuffer_srgb(true);
-    gs_texture_t *texture = gs_texrender_get_texture(filter->m_render);
     if (texture != nullptr) {
-        gs_effect_set_texture_srgb(gs_effect_get_param_by_name(filter->m_defaultEffect, "image"), texture);
-        while (gs_effect_loop(filter->m_defaultEffect, "Draw")) {
-            gs_draw_sprite(texture, 0, filter->m_width, filter->m_height);
-        }
+        DrawPicture(filter->m_defaultEffect, texture, filter->m_width, filter->m_height);
     }
     // The overlay is drawn after the picture, in the same pixel space.
     filter->m_context->Draw(float(filter->m_width), float(filter->m_height));
